`sw_llvmpipe_bench` accepts any command line and measures something even when the arguments make no sense. A worker count of `abc` runs one worker, `64` runs 32, and a misspelt `alone` runs the full comparison. A benchmark that measures something other than what was asked for yields misleading figures.

Please make it refuse a worker count outside 1 to 32, a round count below 1, text that is not purely a number, a third argument other than `alone`, and any further argument. It should say which argument is wrong, show the usage and exit with a failure status before drawing. Valid command lines must keep working as they do now.

The argument handling in `main` never fails. The worker count goes through `std::atoi` and is then clamped between 1 and `gpu_pool_limit`, which is 32. The round count also goes through `std::atoi`, with a lower bound of 1. The third argument is compared with `alone`, and any other text leaves `g_alone` false. Arguments after the third are not looked at.

Each of these turns a mistake into a plausible measurement. With `abc` as the worker count, `std::atoi` returns 0, the clamp makes it 1, and `run` is called with one worker. With `64` the clamp gives 32. With `8 15 alnoe` the `strcmp` result is not 0, so `g_alone` stays false and llvmpipe's frames are drawn as well, which spoils a profile that was meant to hold the rasteriser alone. `std::atoi` also stops at the first character that is not a digit, so `8x` counts as 8, and its behaviour is undefined for a value that does not fit an `int`.

I want the program to stop in these cases instead of guessing. Keeping the clamps and printing a warning would be a smaller change, but a warning is easily lost when the output goes to a file, and the figures would still belong to a different configuration. The clamp to 32 is the one part that looks deliberate. Even so, whoever asks for 64 workers wants figures for 64, and the pool cannot provide them because it takes 32 parts at most. I therefore treat a count outside the range as an error too, and the task names that difference.

For the parsing I use `std::from_chars` in a small helper, `whole_number`, which takes the permitted range. It reports overflow through its error code, returns where it stopped, and does not depend on the locale. Checking that it stopped at the end of the text rejects `8x`, and its error code rejects the empty string and `abc`. `std::strtol` would also do, but it needs `errno` handling and a separate check that the value fits an `int`. One consequence is that `+8` and a number with leading spaces are refused, although `std::atoi` accepts them. That follows from requiring the text to be purely a number.

A negative number such as `-3` does parse, and then fails the lower bound of 1. The round count gets `INT_MAX` as its upper bound, so a large value that fits an `int` is still accepted and no new limit appears there. When the round count is left out, it remains 15. I give that number a name, `default_rounds`, because the usage text now states it as well and the two should not drift apart.

The second helper, `refuse`, prints the offending argument, says what it should have been, and adds the usage. It writes to standard error and returns 1, so `main` can return its result directly. All the checks come before the call to `run`, so a bad command line ends before guest memory is reserved or the worker pool is started. The arguments are checked in order, and the first wrong one is the one reported.

Without arguments nothing changes. `main` starts itself once for each of the counts 1 and 8, and passes each count as plain decimal digits from `std::to_string`, which the stricter parsing accepts. The comment above `main` leaves out `alone`, so I complete it there, and the comment at the top of the file gains a sentence about refused arguments.

A check of this should pin down both sides. `8`, `8 15` and `8 15 alone` must reach `run` with the same values as today, and so must the bounds 1 and 32. `0`, `33`, `abc`, `8x`, the empty string, `8 0`, `8 15 alnoe` and `8 15 alone more` must each exit with status 1 and name the wrong argument on standard error. For `8 15 alnoe`, for example, the message is that "alnoe" is not the word alone, where today the full comparison runs.

@@ -12,14 +12,17 @@
 // fixed once it is made and llvmpipe reads LP_NUM_THREADS once; the count
 // is given to both. `sw_llvmpipe_bench` runs 1 and 8 workers;
 // `sw_llvmpipe_bench N [rounds [alone]]` runs one count (with `alone`, the
-// rasteriser's frames only, for a profile or a count of instructions). Run it from a build
-// without the sanitizers (a Release build).
+// rasteriser's frames only, for a profile or a count of instructions). Any
+// other arguments end it with an error and the usage before anything is
+// drawn. Run it from a build without the sanitizers (a Release build).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +189,32 @@
 }
 
 bool g_alone = false;  // the rasteriser only
+
+constexpr int default_rounds = 15;
+
+// Reads an argument that is a whole number from low to high and nothing
+// else; false, with out untouched, for any other text.
+bool whole_number(const char* text, int low, int high, int* out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Says which argument is wrong and what the program takes; returns the exit
+// status.
+int refuse(const char* given, const char* wanted) {
+    std::fprintf(stderr,
+                 "sw_llvmpipe_bench: \"%s\" is not %s.\n"
+                 "usage: sw_llvmpipe_bench [workers [rounds [alone]]]\n"
+                 "  workers  1 to %d\n"
+                 "  rounds   1 or more (%d when left out)\n"
+                 "  alone    the word itself: the rasteriser's frames only\n",
+                 given, wanted, gpu_pool_limit, default_rounds);
+    return 1;
+}
 
 int run(int workers, int rounds) {
     if (guest_mem_reserve() != 0) {
@@ -271,13 +300,17 @@
 
 }  // namespace
 
-// sw_llvmpipe_bench [workers [rounds]]: without arguments 1 and 8 workers,
+// sw_llvmpipe_bench [workers [rounds [alone]]]: without arguments 1 and 8 workers,
 // each in a process of its own, 15 rounds (half as many at 1600x960).
 int main(int argc, char** argv) {
     if (argc > 1) {
-        const int workers = std::max(1, std::min(gpu_pool_limit, std::atoi(argv[1])));
-        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-        g_alone = argc > 3 && std::strcmp(argv[3], "alone") == 0;
+        int workers = 0, rounds = default_rounds;
+        if (!whole_number(argv[1], 1, gpu_pool_limit, &workers)) return refuse(argv[1], "a possible count of workers");
+        if (argc > 2 && !whole_number(argv[2], 1, INT_MAX, &rounds))
+            return refuse(argv[2], "a possible count of rounds");
+        if (argc > 3 && std::strcmp(argv[3], "alone") != 0) return refuse(argv[3], "the word alone");
+        if (argc > 4) return refuse(argv[4], "expected after the third argument");
+        g_alone = argc > 3;
         return run(workers, rounds);
     }
     std::printf(
